The timing tests try the tool against an export with more phases than fit at first at one size only, 40, and then look at just the last phase's milliseconds. A mistake where the count exactly fills the tool's first guess of room, or a wrong entry earlier in the list, would go unnoticed. The tests should cover the counts from 0 to 40 and check the name and time of each phase read. They should also confirm that the 40-phase case really starts with too little room, and that an export listing no phases still yields the host's total.

ManyPhases ignores its reader argument and always reports 40 phases, so AsksAgainWhenThereAreMorePhasesThanRoom can exercise one size only. The test then checks that 40 entries come back and that phases[39].milliseconds is 39. Entries 0 to 38 are not looked at, and neither is any name. If the tool filled part of the list wrongly but got the last entry right, this test would still pass.

The sizes that matter most are those around the tool's first guess of room, where the decision to ask again is taken. The comment on ManyPhases says that 40 is more than that guess, but nothing asserts it. If someone raised the guess to 64, the test would keep passing while no longer reaching the second request that its name promises.

I want the number of phases to come from the test rather than from the stub. The export already receives an untyped reader pointer, so a small CountedReader struct can carry phaseCount and be passed as that reader. This also means the stub can only answer correctly if ReadLoadPhases hands over the pointer it was given, which the 40-phase stub does not check at all. Writing one stub function per size would be the other way, but it would repeat the same loop and still leave most sizes out.

The struct also keeps the capacity of each request, in order. The reader arrives as a const void*, so the vector of capacities is mutable, which avoids both a const_cast and a global that would have to be reset between tests. In the 40-phase test I expect the first capacity to be below 40 and the last to be at least 40. I do not pin the exact first guess or the number of requests, because those are the tool's own choice and the contract in load_phases.h says nothing about them.

For the boundary I do not need to know the guess. Since it is below 40, a loop over the counts from 0 to 40 includes the count that equals it, as well as its neighbours on both sides. Suppose the guess were 16: a count of 16 must be read in full without a shortfall, and a count of 17 must lead to a further request. Under the present stub neither count can be tried, because the answer is 40 whatever reader is passed.

At each count the test requires the list to have exactly that many entries, then compares every name with "walk part" and every time with its index. For a count of 3 that means times 0, 1 and 2 and nothing after them. The size check is an ASSERT_EQ, so the inner loop cannot index past the end of a short list, and the message on the inner checks gives the phase and the count.

A count of 0 has a meaning of its own for the printed text. The last test covers a plug-in without the export, where a null function gives an empty list and a host time of 12.5 prints "total 12.500 ms". An export that exists but lists no phases is a different way to reach an empty list, and it deserves its own case. With a host time of 4.25 the expected text is "total 4.250 ms", by the same formatting. That case also checks that the export was asked, so it cannot pass by taking the null path.

The existing checks on the 40 entries and on the missing export stay as they are. The vector header becomes a direct include because the struct names std::vector itself. The new expectations follow from the declared contract, that the export copies up to its capacity and returns how many phases there are, and from the comment on the first guess. The one still worth confirming against the implementation of ReadLoadPhases is that its first request is indeed smaller than 40, which is probably so given that comment and the name of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host_load.h"
 #include "load_phases.h"
@@ -38,10 +39,19 @@
     return 3;
 }
 
-// Reports more phases than the tool's first guess of room.
-size_t ManyPhases(const void*, skpimport::PhaseTiming* phases, size_t capacity) {
-    for (size_t i = 0; i < 40 && i < capacity; ++i) phases[i] = {"walk part", double(i)};
-    return 40;
+// A reader with as many phases as the test wants; it keeps the room offered by each request.
+struct CountedReader {
+    size_t phaseCount = 0;
+    mutable std::vector<size_t> capacities;  // one per request, in order
+};
+
+// Stands in for the plug-in's export, given a CountedReader: phase i took i milliseconds.
+size_t CountedPhases(const void* reader, skpimport::PhaseTiming* phases, size_t capacity) {
+    const auto& counted = *static_cast<const CountedReader*>(reader);
+    counted.capacities.push_back(capacity);
+    for (size_t i = 0; i < counted.phaseCount && i < capacity; ++i)
+        phases[i] = {"walk part", double(i)};
+    return counted.phaseCount;
 }
 
 TEST(SkpimportTimings, ListsThePluginsPhasesOnePerLine) {
@@ -53,10 +63,29 @@
 }
 
 TEST(SkpimportTimings, AsksAgainWhenThereAreMorePhasesThanRoom) {
-    int reader = 0;
-    const auto phases = skpimport::ReadLoadPhases(ManyPhases, &reader);
+    CountedReader reader;
+    reader.phaseCount = 40;
+    const auto phases = skpimport::ReadLoadPhases(CountedPhases, &reader);
     ASSERT_EQ(phases.size(), 40u);
     EXPECT_EQ(phases[39].milliseconds, 39);
+    // 40 is more than the tool's first guess of room, and its last request has room for all.
+    ASSERT_FALSE(reader.capacities.empty());
+    EXPECT_LT(reader.capacities.front(), 40u);
+    EXPECT_GE(reader.capacities.back(), 40u);
+}
+
+// The counts run past the tool's first guess of room, so one of them fills it exactly.
+TEST(SkpimportTimings, ReadsEachPhaseWhateverTheirCount) {
+    for (size_t count = 0; count <= 40; ++count) {
+        CountedReader reader;
+        reader.phaseCount = count;
+        const auto phases = skpimport::ReadLoadPhases(CountedPhases, &reader);
+        ASSERT_EQ(phases.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(phases[i].name, "walk part") << "phase " << i << " of " << count;
+            EXPECT_EQ(phases[i].milliseconds, double(i)) << "phase " << i << " of " << count;
+        }
+    }
 }
 
 TEST(SkpimportTimings, WithoutThePluginsExportTheHostTotalIsPrinted) {
@@ -66,4 +95,12 @@
     EXPECT_EQ(skpimport::TimingsText(phases, 12.5), "total 12.500 ms\n");
 }
 
+TEST(SkpimportTimings, WhenThePluginsExportListsNoPhasesTheHostTotalIsPrinted) {
+    CountedReader reader;
+    const auto phases = skpimport::ReadLoadPhases(CountedPhases, &reader);
+    EXPECT_FALSE(reader.capacities.empty());
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(skpimport::TimingsText(phases, 4.25), "total 4.250 ms\n");
+}
+
 }  // namespace
